The comment in `DocumentMenu` says that no marked letter occurs twice within a popup or along the menu bar, but only the author's care keeps it so. If a new label reuses a letter, the menu is registered without complaint, and the keyboard no longer picks one item clearly. Such a clash should show itself the first time the program starts, in every build, with a message on standard error that gives both labels and the letter. The program should then stop. Labels that mark no letter must stay allowed, and both document types must keep the menu they have now.

The rule about marked letters exists only as prose. The comment in `DocumentMenu` explains it and gives "Cu&t" beside "&Copy" as a consequence, yet the registration lambda passes whatever `DocumentMenu` returns straight to `platform::RegisterMenu`. Nothing between the labels and the resource store looks at the `&` marks. A mistake therefore compiles and registers, and it only appears when someone opens that popup and presses the letter.

The registration lambda is the right place for the check. `ResourceRegistration` runs its function during static initialisation, so the menu is built on each start before `main`, and also in any test program that links these registrations. A clash cannot hide until somebody opens the right popup. A compile-time check would be earlier still, but `MenuItem::Command` and `MenuItem::Popup` are not `constexpr`, so a `static_assert` cannot walk the finished template. Repeating the labels in a second, constant table just to check them would create another thing to keep in step.

I consider a plain `assert` and decide against it. It disappears under `NDEBUG`, and its message would show only the failed expression and its place in the source, which leaves the author to hunt for the two labels. Printing both labels and the letter to `stderr` and then calling `std::abort` tells the author what to change, and it works in every build. Ending the program is harsh for a menu fault, but the template is fixed in the source, so a clash appears on every start and is found at the author's own first run.

The check has two parts. `MarkedLetter` takes a label and returns the letter after `&` in lower case, or `'\0'` when there is none. `RequireDistinctLetters` walks a list of items, remembers which item holds each letter, and calls itself on each item's own `items`. Starting it on `menu.popups` covers the menu bar, and the recursion covers each popup right after its own entry on the bar. Each list has its own map, so the same letter in two different popups is fine, which is exactly what the comment's rule permits.

Take a popup that holds "&Cut" followed by "&Copy". Under the present lines both entries go into the template and the template is registered under `IDR_LIFETYPE` and `IDR_SORTTYPE`, with no sign of trouble. Under the new lines "&Cut" takes `c`, then "&Copy" also yields `c`, so the program prints `Menu items "&Cut" and "&Copy" both mark the letter c` and aborts before either id is registered. With "Cu&t" in place of "&Cut" the letters are `t` and `c`, and registration goes ahead.

Some label details need care. For "&New\tCtrl+N" the text from the tab onwards is cut off first, so the shortcut is never searched, and the result is `n`. Case must not matter, since "&Print" and a label marking `p` answer to the same key, hence the `std::tolower` with the usual cast to `unsigned char`. By Win32 convention "&&" displays a plain `&`, so the scan skips both characters and goes on; "Search && &Replace" gives `r`. A `&` at the very end of a label marks nothing.

Separators have an empty text, and a label without `&` also gives `'\0'`. Neither is entered in the map, so any number of them can share a popup. I do not demand a mark on every command, because the written rule only forbids duplicates, and a label the framework fills in later has no reason to carry one.

The lambda now needs the template in hand before it registers anything, so it builds `menu` once, checks it, and passes it to both calls. `RegisterMenu` takes its `MenuTemplate` by value, so each id still receives its own copy, equal to the other. That makes the comment above `DocumentMenu` false where it speaks of a new template on each call for the two registrations, and I reword it. The comment about labels should also say what happens when a letter is taken, because that is where someone adding an item reads the rule.

A test should pin down that the menus found under `IDR_LIFETYPE` and `IDR_SORTTYPE` are both present and equal. The helpers have internal linkage, so a test cannot call them directly. However, any test program that links these registrations exercises the check simply by starting. The comment states that the present labels already obey the rule, so the check should pass silently on them. To see the failure, it is enough to give one label a letter already used in its popup and start the program.

@@ -1,6 +1,14 @@
 // Menus 128 and 129, one and the same menu: the main frame shows 128 while no document is
 // active and each document window brings its type's. The program's own commands are on the
 // toolbar only, so none of them is here.
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/resources/resources.h"
 #include "platform/win32/messages.h"
@@ -10,15 +18,45 @@
 
 using platform::MenuItem;
 
-// Returns a new template on each call, so the two registrations below start from equal but
-// separate values, and an edit here reaches both document types at once.
+// The letter that & marks in a label, in lower case, or '\0' when the label marks none. By Win32
+// convention "&&" shows a plain & and marks nothing. The shortcut after \t is not searched.
+char MarkedLetter(std::string_view label) {
+  label = label.substr(0, label.find('\t'));
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(label[i + 1])));
+    ++i;  // past the second half of "&&"
+  }
+  return '\0';
+}
+
+// Ends the program, naming both labels, when two of the items mark the same letter, and checks the
+// entries of each popup among them in the same way. Separators and labels without a mark clash with
+// nothing. It runs before main, so a clash shows at the first start, whichever popup it is in.
+void RequireDistinctLetters(const std::vector<MenuItem>& items) {
+  std::map<char, const MenuItem*> taken;
+  for (const MenuItem& item : items) {
+    if (const char letter = MarkedLetter(item.text)) {
+      const auto [holder, isFree] = taken.emplace(letter, &item);
+      if (!isFree) {
+        std::fprintf(stderr, "Menu items \"%s\" and \"%s\" both mark the letter %c\n",
+                     holder->second->text.c_str(), item.text.c_str(), letter);
+        std::abort();
+      }
+    }
+    RequireDistinctLetters(item.items);
+  }
+}
+
+// The one template that both registrations below copy, so an edit here reaches both document types
+// at once.
 platform::MenuTemplate DocumentMenu() {
   // In a label, & marks the letter that picks the item from the keyboard, and \t sets off the
   // shortcut shown beside it: "&New\tCtrl+N" is picked with N and shows Ctrl+N. The shortcut is
   // text only; the key itself works through the accelerator table. Within each popup, and along
   // the menu bar, no marked letter occurs twice. That is why Edit has "Cu&t" beside "&Copy", and
   // File marks P, v and r in its three print items. A new item needs a letter still free in its
-  // popup.
+  // popup; one that takes a letter in use ends the program at start-up (RequireDistinctLetters).
   return {{
       MenuItem::Popup("&File",
                       {
@@ -68,8 +106,10 @@
 // id. As the command ids are the same in both, a command reaches its handlers alike whichever menu
 // is showing.
 const platform::ResourceRegistration registration([] {
-  platform::RegisterMenu(IDR_LIFETYPE, DocumentMenu());
-  platform::RegisterMenu(IDR_SORTTYPE, DocumentMenu());
+  const platform::MenuTemplate menu = DocumentMenu();
+  RequireDistinctLetters(menu.popups);
+  platform::RegisterMenu(IDR_LIFETYPE, menu);
+  platform::RegisterMenu(IDR_SORTTYPE, menu);
 });
 
 }  // namespace
